The tests for the sysfs parsers cover names, id files, resource tables and base registers, but they say nothing about how two device positions compare. The device record relies on an order by domain, bus, device and function, and on telling whether two positions are one device. Pin down both comparisons here, so that a mistake in any of the four fields fails a test named for this behaviour.

The opening comment of these tests lists what they cover: device folder names, id files, resource tables and the record's view of a resource. `SysfsParsers.h` also declares `ComesBefore` and `SamePosition`, which define the record's order of devices and whether two addresses name one device. Neither has a direct check here. Tests that enumerate whole device trees probably exercise them indirectly, but a failure there would not point at the comparison itself. A wrong order would matter because it probably decides which device ends up at which index.

I want each row of the order table to isolate one deciding field. If the fields after it were equal in both addresses, a comparison that weighs them in the wrong order could still pass. So in each row the deciding field favours the first address, while every later field favours the second. The bus row, for example, compares `{0, 1, 0x1F, 7}` with `{0, 2, 0, 0}`. The correct answer is that the first comes before the second, but code that looked at the device number before the bus would see 0x1F against 0 and say the opposite. Today such a mistake passes these tests, because nothing here calls `ComesBefore`. With the new row it fails under the name Bus.

The domain row uses 0xFFFF against 0x10000 rather than 0 against 1. The domain is a `uint32`, and a comparison that packed it into 16 bits would turn 0x10000 into 0 and put the wide domain first. With these two values, one row checks both that the domain is weighed first and that its full value counts. The other fields are at their highest in the first address and at zero in the second.

Checking only that the first address comes before the second would let a function that always returns true pass. I therefore also ask for the reverse, which must be false, and for an address against itself, which must be false as well. The last check matters if the function serves as a comparator for `std::sort`, since that needs a strict order. The header's wording, "comes before", supports this reading.

`SamePosition` needs the opposite kind of data, so I do not reuse the order rows for it. Where several fields differ at once, a function that ignored one of them would still answer false. A plain test with one base address suits it better: an equal address must match, and four neighbours that each differ in a single field must not. Comparing `{0, 1, 5, 0}` with `{0, 1, 5, 1}`, for instance, catches a version that forgets the function number. The order cases follow the existing pattern of a `table_row` table with `RowName()`, and their row names are unique and free of spaces, as gtest requires. The opening comment has to mention the order of devices too, or it would no longer describe the whole coverage.

@@ -1,5 +1,5 @@
-// The parsers of the sysfs files: device folder names, id files, resource tables, and the
-// record's view of a resource.
+// The parsers of the sysfs files: device folder names, id files, resource tables, the record's
+// view of a resource, and its order of devices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,46 @@
 // gtest builds each test's name from what RowName() returns, so names must be unique within a
 // table and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Names, ParseDeviceNameTest, testing::ValuesIn(kNameCases), RowName());
+
+
+struct order_case : table_row {
+	sysfs_pci_address first;
+	sysfs_pci_address second;
+};
+
+// Each row is named after the field that decides it. Every later field points the other way, so
+// weighing the fields in another order fails. 0x10000 would be 0 if the domain were cut to 16 bits.
+const order_case kOrderCases[] = {
+	{"Domain", {0xFFFF, 0xFF, 0x1F, 7}, {0x10000, 0, 0, 0}},
+	{"Bus", {0, 1, 0x1F, 7}, {0, 2, 0, 0}},
+	{"Device", {0, 1, 5, 7}, {0, 1, 6, 0}},
+	{"Function", {0, 1, 5, 0}, {0, 1, 5, 1}},
+};
+
+class ComesBeforeTest : public testing::TestWithParam<order_case> {};
+
+
+TEST_P(ComesBeforeTest, OrdersByTheFirstFieldThatDiffers)
+{
+	const order_case& row = GetParam();
+	EXPECT_TRUE(ComesBefore(row.first, row.second));
+	EXPECT_FALSE(ComesBefore(row.second, row.first));
+	EXPECT_FALSE(ComesBefore(row.first, row.first));
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Fields, ComesBeforeTest, testing::ValuesIn(kOrderCases), RowName());
+
+
+TEST(SamePositionTest, NeedsAllFourFieldsEqual)
+{
+	const sysfs_pci_address address = {0, 1, 5, 0};
+	EXPECT_TRUE(SamePosition(address, {0, 1, 5, 0}));
+	EXPECT_FALSE(SamePosition(address, {0x10000, 1, 5, 0}));
+	EXPECT_FALSE(SamePosition(address, {0, 2, 5, 0}));
+	EXPECT_FALSE(SamePosition(address, {0, 1, 6, 0}));
+	EXPECT_FALSE(SamePosition(address, {0, 1, 5, 1}));
+}
 
 
 // The maximum is the largest value the field holds: 0xFFFF for a 16-bit id, 0xFF for the revision.
